The timeouts of the two waitFor functions are fixed when the tests are compiled. In a slow run, for example under a debugger or a memory checker, a wait can give up on a message that is merely late, and the test fails although the library is right.

Let whoever starts the tests lengthen these waits by setting VARNEL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000; larger numbers count as 1000. Without the variable, or with a value that is not a whole number of at least 1, the timeouts stay as they are. The fixed pauses of sleepMs must not change.

Both waitFor functions take timeoutMs from the caller and use it unchanged. PostRecorder::waitFor passes it to changed_.wait_for, and StderrCapture::waitFor compares it with its waited counter. The callers I know of mostly rely on the default of 10000 ms, as in posts.waitFor(2). That suits an ordinary run, but the number is compiled in, so a slower environment can only be accommodated by changing source and rebuilding.

The consequence is a misleading failure. When PostRecorder::waitFor times out, it returns whatever has arrived, and the caller's comparison with the full list fails. Suppose a test calls waitFor(2) and the posts 1 and 0 arrive after 3000 ms and 12000 ms. Today the wait ends at 10000 ms and returns {1}, which looks exactly like a lost release. With the factor set to 5 the limit becomes 50000 ms, so the same call returns {1, 0} shortly after the second post.

I could raise the default instead, but that would make every genuine failure slower to report for everyone, and it would not touch calls that pass their own timeout. The default also belongs to the declarations, which other code depends on. How slow the run is depends on the environment, so an environment variable is the natural place for it. It needs no change to any signature, and callers compile and behave as before when the variable is unset.

I want one helper, scaledTimeout, that both waits call, so that they cannot disagree about parsing or limits. It multiplies the caller's milliseconds by the result of timeoutFactor. A multiplier is better than a replacement timeout in milliseconds, because it preserves the proportion between a short timeout and a long one. A timeout of 0 also remains 0 under any factor, so StderrCapture::waitFor still makes exactly one check in that case.

The parser has to be strict about the whole text. strtol alone would read "5x" as 5 and "2.5" as 2, so I also check that the end pointer has moved and has reached the terminating zero. Anything else gives the factor 1, and so do 0 and negative numbers, because the option is meant to lengthen waits and a factor of 0 would turn each of them into a single look. I do not print a warning for an unusable value: while a StderrCapture is alive, that line would end up in the very text the tests search and count.

The upper end needs a bound as well. I clamp at 1000, which already turns 10000 ms into almost three hours. The clamp also covers a number too large for long, since strtol then returns the largest long. Even the largest int multiplied by 1000 is about 2.1e12 ms, or 2.1e18 ns, which fits in a signed 64-bit count of nanoseconds. That matters because the condition variable's clock probably counts in nanoseconds.

StderrCapture::waitFor needs slightly more care, because waited is an int that grows by 10 per round. A scaled limit can exceed the range of int, and the counter would then overflow before reaching it. I therefore make both the counter and the limit std::chrono::milliseconds. The loop keeps its order of looking first and checking the limit afterwards. With a timeout of 25 and no factor, waited takes the values 0, 10, 20 and 30, which gives four checks before false, exactly as today. With a factor of 2 the limit is 50, so waited runs from 0 to 50 and there are six checks.

sleepMs stays outside the option. Tests use it for a different purpose: they pause for 350 ms to get past the debounce, or for 2500 ms before checking that the recorded values are as expected. Those pauses are always slept in full, whereas a waitFor returns as soon as its condition holds. Stretching them would slow down every passing run, and it could change what a test about timing actually exercises. I add a comment there so that nobody later takes the difference for an oversight.

I read the variable on each wait rather than caching it in a static. The cost is one getenv and a short parse per wait, which is negligible beside the waiting itself. In return, a test can set the factor with ScopedEnv and have it take effect at once, whereas a cached value would depend on which test happened to wait first in the process.

A test should pin down the failing side with short timeouts, since a successful wait says nothing about the limit. With the factor at 3, a waitFor(1, 50) on an empty recorder should take at least 150 ms and return an empty list. StderrCapture::waitFor with an absent text and the same numbers should return false after at least 150 ms. The values "0", "-2", "5x" and "2.5" should leave the limit at 50 ms, although an upper bound on elapsed time has to be generous to avoid a flaky test.

@@ -3,9 +3,11 @@
  * capture of standard error, environment guards and a context switch counter. Messages reach the
  * recorder through a static function that looks up the current instance under a global lock. Tests
  * then wait for a number of posts or for a text to appear, instead of sleeping for a guessed time.
+ * The environment variable VARNEL_TEST_TIMEOUT_FACTOR lengthens these waits for slow runs.
  */
 #include "FalconTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,35 @@
 // found through this global.
 PostRecorder* gCurrent = nullptr;
 std::mutex gCurrentMutex;
+
+// Holds a whole number by which both waitFor functions multiply their timeouts. It is meant for
+// runs in which everything takes longer, such as those under a debugger or a memory checker. A
+// factor of 5 turns 10000 ms into 50000 ms.
+constexpr const char* kTimeoutFactorVariable = "VARNEL_TEST_TIMEOUT_FACTOR";
+
+// Larger factors count as this one. Even the largest int times 1000 milliseconds still fits into
+// a 64-bit count of nanoseconds.
+constexpr long kMaxTimeoutFactor = 1000;
+
+// The factor from the environment, 1 when there is no usable one. It is read anew for every wait,
+// so a ScopedEnv in a test takes effect at once. An unusable value is not reported, because the
+// line would land in the text of a living StderrCapture.
+long timeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Either there is no number at all, or something follows it, as in "5x" or "2.5".
+    if (end == text || *end != '\0') return 1;
+    // The factor is there to lengthen waits; 0 would reduce each of them to a single look.
+    if (factor < 1) return 1;
+    return std::min(factor, kMaxTimeoutFactor);
+}
+
+// The time a wait may really take when its caller asks for timeoutMs.
+std::chrono::milliseconds scaledTimeout(int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs) * timeoutFactor();
+}
 }  // namespace
 
 PostRecorder::PostRecorder() {
@@ -73,7 +104,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // A timeout is no error: the caller gets what has arrived, fewer or more than count, and its
     // comparison with the full list fails.
-    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return values_.size() >= count; });
+    // A factor from the environment moves only the limit; the wait still ends with the post that
+    // completes the count.
+    changed_.wait_for(lock, scaledTimeout(timeoutMs), [&] { return values_.size() >= count; });
     return values_;
 }
 
@@ -105,10 +138,13 @@
 }
 
 bool StderrCapture::waitFor(const std::string& t, int timeoutMs) const {
-    for (int waited = 0;; waited += 10) {
-        // Looks before checking the time, so a timeout of 0 still makes one check.
+    const std::chrono::milliseconds limit = scaledTimeout(timeoutMs);
+    // The scaled limit may lie beyond the range of int, so the counter has the limit's type.
+    for (std::chrono::milliseconds waited(0);; waited += std::chrono::milliseconds(10)) {
+        // Looks before checking the time, so a timeout of 0 still makes one check. It stays 0
+        // with any factor.
         if (text().find(t) != std::string::npos) return true;
-        if (waited >= timeoutMs) return false;
+        if (waited >= limit) return false;
         sleepMs(10);
     }
 }
@@ -165,6 +201,8 @@
     return result;
 }
 
+// Not lengthened by the timeout factor: a pause is always slept in full, so a factor would slow
+// down passing tests too, and tests use pauses to get past fixed times such as the debounce.
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 }  // namespace varnel::test
